The tests for how a conversion ends do not hold the endings to the same standard. The time limit test never tries another conversion on that application, and neither does the cancel test once its run is cancelled. No test starts a background process and then fails by itself. Input refused before the converter runs is judged by its message only.

Please check what a run leaves behind after a failure, time limit, cancel and program exit: background process, work folder and staged pictures. Except after exit, the next conversion must also work. Otherwise a stuck or littering converter could go unnoticed.

The tests around the end of a run each pick their own things to look at. TimeLimitEndsTheWholeGroup checks the answer, the background sleep and the work folder, then stops. AChildLeftHoldingTheOutputDoesNotHoldTheRun checks the answer, the elapsed time and the sleep, but not the work folder. CancelEndsTheConverterAndEverythingItStarted checks the sleep and the work folder, but after the cancelled run it asks nothing more of the application.

That last omission matters most, because only one conversion may run at a time and a second request is answered with "Busy". If a timed-out run kept its place, the user would get "Timeout" once and "Busy" from then on. The present time limit test would still pass, because its final statement is the check that leftovers() is empty. The same holds for a cancelled run, even though the Busy message tells the user to cancel first and then try again.

The cause is repetition rather than a wrong check. The shell text that starts the sleep and stores its id is written out separately in several tests, and so are the lines that read child.pid back. Starting a conversion on another thread and waiting for the "started" marker is repeated as well. Each test therefore assembles its own aftermath, and a check that one of them gained did not reach the others.

I want the aftermath stated once, in the fixture, and called from the tests. script_with_child installs a body with the sleep in front of it, and expect_child_ended reads the id and waits for that process to end. expect_nothing_staged holds the staging check that NoUsableImageLeavesNoImportAndNoStagingFolder writes out today. expect_ready_again looks for work folders, installs a plain script, converts, and compares the text that comes back.

An alternative is to put all of this into TearDown, so that no test could forget it. That does not fit, because the applications are locals of the test bodies and are gone by the time the fixture is torn down. Some tests also have good reasons to leave a staged picture or to end the application. Explicit calls keep each test honest about what it expects.

Another alternative is one large table that holds all endings. The endings that need no help from the test do fit a table, and I write one for failing runs. A time limit needs a short limit, while a cancel needs a second thread and enough time to arrive. With kScriptTimeLimit at 2,000 milliseconds, a slow machine could turn a cancel case into "Timeout". Those endings therefore stay in their own tests and share only the checks.

The table covers four failures: a status that reports "Encrypted", exit 0 without a status, exit 3 without a status, and a script that kills itself with SIGKILL. The last three leave no status line, so they expect kGeneric. Each of them has already started a child, written a text, and written a picture with its manifest. I infer that the process group is probably ended before the status is judged, since the successful run with a leftover child already shows the child ending.

A check that nothing was staged is worthless if the picture could not have been staged at all. The table test therefore finishes with the same preparation and the status {"ok":true,"meta":{"images":1}}, and expects an image_count of 1. That run comes last on purpose: its staged folder would otherwise make the earlier expect_nothing_staged calls fail for the wrong reason.

Take the time limit script as an example. It starts the sleep, writes "# partial" and sleeps on. Under the present lines the test sees "Timeout", the message, an ended child and no work folder, and it is done. Under the new lines the script also writes a picture, nothing may be staged, and a second script that prints "again" has to answer with the markdown "again". If the place were still taken, the second answer would be an error with the code "Busy", and the ASSERT_EQ on the outcome would fail and print it.

The cancel test runs two rounds on one application, so the second cancel meets whatever the first one left. In each round a second request is refused with "Busy" before the cancel, because a refused request must not take the place of the run that the cancel is aimed at. After the answer "Cancelled" I send one more cancel with nothing running. The conversion that follows must still succeed, which extends the rule the test already applies before its first run.

Stale files are the trap in sharing these helpers. A child.pid from an earlier case names a process that has long ended, so a script that never started its child would still pass. script_with_child removes that file before it installs the script, and start_conversion removes the old "started" marker for the same reason. expect_child_ended also asserts that the file exists, so a missing id is reported as such and not as a failed number conversion.

InputIsCheckedBeforeTheConverterRuns has a related gap. Its name promises that the converter does not run for refused input, yet the loop compares only codes and messages. I let the script append "run" to a file beside the work folder. Of the ten paths in the table, Report.PDF and big.pdf are accepted, so the file must read "run\nrun\n". A bigger.pdf that was converted first and refused afterwards passes the present checks and would leave a third line under the new ones.

A few tests need only a small addition. The run with a manifest but no image count should leave nothing staged, since its comment says the manifest is never read. While OneConversionAtATime holds its first run open, exactly one work folder should exist after the refusals. Without a data folder, leftovers() looks in the wrong place, so that test has to check the recorded work path itself and see that it is gone.

The exit test gets the staging check but no further conversion, because the lines there do not say what an application should answer after on_exit, and I do not want to invent a rule. The comment on kScriptTimeLimit also needs mending, since the limit now covers the plain follow-up script too. That script does no more than the one that starts a child, so 2,000 milliseconds should probably be enough for it as well.

@@ -48,6 +48,20 @@
     write_file(path, "#!/bin/bash\nout=\"$4\"; work=\"$(dirname \"$4\")\"\n" + body + "\n");
     // Without the execute bits the script could not be started.
     fs::permissions(path, fs::perms(0755));
+  }
+
+  // Put in front of a body: writes a picture and the manifest that names it, as for a document
+  // with images. Whether the picture is staged is then up to how the run ends.
+  static constexpr const char* kWritePicture = R"(echo pic > "$work/a.png"
+printf '{"nonce":"t","images":[{"name":"a.png","path":"%s/a.png"}]}' "$work" > "$work/manifest.json"
+)";
+
+  // Installs a script that first starts a long background sleep. The id of the sleep goes to the
+  // parent of the work folder, where it outlives the run. The id of an earlier script is removed,
+  // because its process has ended and would satisfy expect_child_ended for the wrong reason.
+  void script_with_child(const std::string& body) {
+    fs::remove(home_.app_data() / "child.pid");
+    script(R"(sleep 1000 & echo $! > "$work/../child.pid"; )" + body);
   }
 
   core::Outcome convert(ImportApp& app, const std::string& path) {
@@ -86,6 +100,43 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(fs::exists(path)) << path;
+  }
+
+  // Starts a conversion on a thread of its own and returns once its script has made the "started"
+  // marker beside the work folder. A marker left by an earlier run is removed first.
+  std::future<core::Outcome> start_conversion(ImportApp& app) {
+    const fs::path started = home_.app_data() / "started";
+    fs::remove(started);
+    auto running = std::async(std::launch::async, [this, &app] { return convert(app); });
+    wait_for_file(started);
+    return running;
+  }
+
+  // The sleep of script_with_child must not outlive the run.
+  void expect_child_ended() const {
+    const fs::path file = home_.app_data() / "child.pid";
+    ASSERT_TRUE(fs::exists(file)) << file;
+    // std::stoi stops at the newline that echo wrote after the number. The kill returns before the
+    // process has ended, so process_ends polls instead of looking once.
+    EXPECT_TRUE(testing::process_ends(std::stoi(read_file(file))));
+  }
+
+  void expect_nothing_staged() const {
+    const fs::path root = home_.app_data() / "vellum-import-staging";
+    // Either state is accepted: the staging root never made, or made and left empty.
+    EXPECT_TRUE(!fs::exists(root) || fs::is_empty(root)) << root;
+  }
+
+  // What a run owes the next one, however it ended: its work folder is gone, its place is free, and
+  // the next conversion answers with its own text. Replaces the installed script.
+  void expect_ready_again(ImportApp& app) {
+    // Compared with an empty list, so that a failure shows the folders.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    script(R"(printf 'again' > "$out"; echo '{"ok":true}')");
+    const auto o = convert(app);
+    ASSERT_EQ(o.kind, core::Outcome::Kind::Ok) << o.value.dump();
+    EXPECT_EQ(o.value["markdown"], "again");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
 
   // GoogleTest builds a fresh fixture for each test, so no test sees the folders or scripts of
@@ -164,6 +215,9 @@
   ASSERT_EQ(o.kind, core::Outcome::Kind::Ok) << o.value.dump();
   // Without an image count the manifest is never read.
   EXPECT_EQ(o.value.dump(), R"({"markdown":"text","chars":4,"warnings":["w1","w2"],"image_count":0,"import_id":null})");
+  // A picture staged without being reported would stay there unnoticed.
+  expect_nothing_staged();
+  EXPECT_TRUE(leftovers().empty());
 }
 
 // No script is installed here: the resource folder is set, but there is no program at the expected
@@ -195,29 +249,29 @@
             "Could not convert this document. [" + folder + "][" + (resources() / "binaries/poppler").string() + "]");
 }
 
-// Long enough for the script to start its child and write its id on a busy machine.
+// Long enough on a busy machine for the script to start its child and write its id, and for the
+// plain script of the conversion after it to finish.
 constexpr std::chrono::milliseconds kScriptTimeLimit{2'000};
 
 TEST_F(ScriptedConverter, TimeLimitEndsTheWholeGroup) {
-  // The background sleep must die with the script, so ending the script alone is not enough. Its
-  // id goes to the parent of the work folder, where it outlives the run. The partial output shows
-  // that text already written does not turn a timeout into a success.
-  script(R"(sleep 1000 & echo $! > "$work/../child.pid"; printf '# partial' > "$out"; sleep 1000)");
+  // The background sleep must die with the script, so ending the script alone is not enough. The
+  // picture and the partial output show that work already written does not turn a timeout into a
+  // success.
+  script_with_child(std::string(kWritePicture) + R"(printf '# partial' > "$out"; sleep 1000)");
   ImportApp app(resources(), kScriptTimeLimit);
   const auto o = convert(app);
   EXPECT_EQ(code(o), "Timeout");
   EXPECT_EQ(message(o), "Conversion timed out. The document may be very large or complex.");
-  // std::stoi stops at the newline that echo wrote after the number.
-  const int child = std::stoi(read_file(home_.app_data() / "child.pid"));
-  // The kill returns before the process has ended, so this polls instead of looking once.
-  EXPECT_TRUE(testing::process_ends(child));
-  EXPECT_TRUE(leftovers().empty());
+  expect_child_ended();
+  expect_nothing_staged();
+  // A run that kept its place after the time limit would answer "Busy" from here on.
+  expect_ready_again(app);
 }
 
 TEST_F(ScriptedConverter, AChildLeftHoldingTheOutputDoesNotHoldTheRun) {
   // The background sleep inherits standard output and keeps the pipe open for 1000 seconds. A run
   // that waited for end of file, and not for the converter to exit, would hang on it.
-  script(R"(sleep 1000 & echo $! > "$work/../child.pid"; printf 'done' > "$out"; echo '{"ok":true}')");
+  script_with_child(R"(printf 'done' > "$out"; echo '{"ok":true}')");
   ImportApp app(resources(), std::chrono::seconds(60));
   const auto start = std::chrono::steady_clock::now();
   const auto o = convert(app);
@@ -226,7 +280,46 @@
   // cannot pass.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   // The child is ended after a successful run too, not just after a timeout or a cancel.
-  EXPECT_TRUE(testing::process_ends(std::stoi(read_file(home_.app_data() / "child.pid"))));
+  expect_child_ended();
+  expect_ready_again(app);
+}
+
+TEST_F(ScriptedConverter, AFailedRunLeavesNothingForTheNextOne) {
+  struct Case {
+    std::string name;
+    std::string ending;
+    std::string code;
+    std::string message;
+  };
+  // Each script has started a child and written a text, a picture and a manifest before it fails,
+  // so there is something of every sort to clear away. The first status even claims the picture.
+  const std::string work = std::string(kWritePicture) + R"(printf '# text' > "$out"; )";
+  const std::vector<Case> cases = {
+      {"a status that names the fault", R"(echo '{"ok":false,"error":"Encrypted","meta":{"images":1}}')", "Encrypted",
+       "This document is password protected. Remove the protection and try again."},
+      {"exit 0 without a status", "exit 0", "ConversionFailed", kGeneric},
+      {"a failing exit code without a status", "exit 3", "ConversionFailed", kGeneric},
+      {"ended by a signal", "kill -KILL $$", "ConversionFailed", kGeneric},
+  };
+  ImportApp app(resources());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_with_child(work + c.ending);
+    const auto o = convert(app);
+    EXPECT_EQ(code(o), c.code);
+    EXPECT_EQ(message(o), c.message);
+    expect_child_ended();
+    expect_nothing_staged();
+    expect_ready_again(app);
+  }
+  // The same work with a good status does stage its picture, so the checks above had something to
+  // find. This comes last because the staged folder stays.
+  script_with_child(work + R"(echo '{"ok":true,"meta":{"images":1}}')");
+  const auto o = convert(app);
+  ASSERT_EQ(o.kind, core::Outcome::Kind::Ok) << o.value.dump();
+  EXPECT_EQ(o.value["image_count"], 1);
+  expect_child_ended();
+  expect_ready_again(app);
 }
 
 TEST_F(ScriptedConverter, OnlyManifestEntriesInsideTheWorkFolderAreStaged) {
@@ -284,13 +377,13 @@
   ASSERT_EQ(o.kind, core::Outcome::Kind::Ok) << o.value.dump();
   EXPECT_EQ(o.value["image_count"], 0);
   EXPECT_TRUE(o.value["import_id"].is_null());
-  const fs::path root = home_.app_data() / "vellum-import-staging";
-  // Either state is accepted: the staging root never made, or made and left empty.
-  EXPECT_TRUE(!fs::exists(root) || fs::is_empty(root));
+  expect_nothing_staged();
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(ScriptedConverter, InputIsCheckedBeforeTheConverterRuns) {
-  script(R"(printf 'ok' > "$out"; echo '{"ok":true}')");
+  // The script adds a line for each of its runs to a file beside the work folder.
+  script(R"(echo run >> "$work/../runs.txt"; printf 'ok' > "$out"; echo '{"ok":true}')");
   const fs::path dir = home_.home() / "docs";
   fs::create_directories(dir / "folder.pdf");
   write_file(dir / "Report.PDF", "x");
@@ -338,6 +431,9 @@
       EXPECT_EQ(message(o), c.message) << c.path;
     }
   }
+  // One run for each of the two accepted documents: a refused one never reached the converter.
+  EXPECT_EQ(read_file(home_.app_data() / "runs.txt"), "run\nrun\n");
+  EXPECT_TRUE(leftovers().empty());
   // Without a resource folder there is no converter to run.
   core::Settings settings = app::settings_from_env();
   // Default settings, with no resource folder filled in. The input is the valid document from
@@ -357,22 +453,22 @@
   script(R"(touch "$work/../started"; while [ ! -e "$work/../go" ]; do sleep 0.02; done
 printf 'first' > "$out"; echo '{"ok":true}')");
   ImportApp app(resources());
-  auto first = std::async(std::launch::async, [&] { return convert(app); });
-  wait_for_file(home_.app_data() / "started");
+  auto first = start_conversion(app);
   // Asked twice in a row, here and for the message: a refused request must not free the place held
   // by the first one.
   EXPECT_EQ(code(convert(app)), "Busy");
   EXPECT_EQ(message(convert(app)), "Another document is being converted. Cancel it first, then try again.");
   // A request that fails its own checks says so rather than "Busy".
   EXPECT_EQ(message(convert(app, home_.home().string())), "That file could not be found.");
-  // This file stays in place, so the script of the last conversion passes its loop at once.
+  // The refused requests left no folder of their own and did not take away the one in use.
+  EXPECT_EQ(leftovers().size(), 1u);
+  // Lets the script of the first conversion leave its loop.
   write_file(home_.app_data() / "go", "");
   const auto o = first.get();
   ASSERT_EQ(o.kind, core::Outcome::Kind::Ok) << o.value.dump();
   EXPECT_EQ(o.value["markdown"], "first");
-  fs::remove(home_.app_data() / "started");
   // The place is free again once the first conversion has answered.
-  EXPECT_EQ(convert(app).kind, core::Outcome::Kind::Ok);
+  expect_ready_again(app);
 }
 
 TEST_F(ScriptedConverter, CancelEndsTheConverterAndEverythingItStarted) {
@@ -384,19 +480,27 @@
   // cancelled.
   EXPECT_EQ(convert(app).kind, core::Outcome::Kind::Ok);
 
-  // The id is written before "started" appears, so the test can rely on child.pid once the marker
-  // is there. The final wait keeps the script alive until it is ended from outside.
-  script(R"(sleep 1000 & echo $! > "$work/../child.pid"; touch "$work/../started"; wait)");
-  auto running = std::async(std::launch::async, [&] { return convert(app); });
-  wait_for_file(home_.app_data() / "started");
-  EXPECT_TRUE(call_command(*app, "cancel_conversion").value.is_null());
-  // The cancel command itself answers null; it is the blocked conversion that reports the
-  // cancellation.
-  const auto o = running.get();
-  EXPECT_EQ(code(o), "Cancelled");
-  EXPECT_EQ(message(o), "Conversion cancelled.");
-  EXPECT_TRUE(testing::process_ends(std::stoi(read_file(home_.app_data() / "child.pid"))));
-  EXPECT_TRUE(leftovers().empty());
+  // Two rounds on one application: a run that follows a cancelled one can be cancelled as well.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The id is written before "started" appears, so the test can rely on child.pid once the marker
+    // is there. The final wait keeps the script alive until it is ended from outside.
+    script_with_child(std::string(kWritePicture) + R"(touch "$work/../started"; wait)");
+    auto running = start_conversion(app);
+    // A refused request must not put itself in the place of the run the cancel is meant for.
+    EXPECT_EQ(code(convert(app)), "Busy");
+    EXPECT_TRUE(call_command(*app, "cancel_conversion").value.is_null());
+    // The cancel command itself answers null; it is the blocked conversion that reports the
+    // cancellation.
+    const auto o = running.get();
+    EXPECT_EQ(code(o), "Cancelled");
+    EXPECT_EQ(message(o), "Conversion cancelled.");
+    expect_child_ended();
+    expect_nothing_staged();
+    // A second cancel comes too late for this run and must not reach the next one.
+    EXPECT_TRUE(call_command(*app, "cancel_conversion").value.is_null());
+    expect_ready_again(app);
+  }
 }
 
 }  // namespace
@@ -407,15 +511,15 @@
 
 TEST_F(ScriptedConverter, TheProgramsEndEndsARunningConversionAndItsTools) {
   ImportApp app(resources());
-  script(R"(sleep 1000 & echo $! > "$work/../child.pid"; touch "$work/../started"; wait)");
-  auto running = std::async(std::launch::async, [&] { return convert(app); });
-  wait_for_file(home_.app_data() / "started");
+  script_with_child(std::string(kWritePicture) + R"(touch "$work/../started"; wait)");
+  auto running = start_conversion(app);
   // The application's exit path must end the conversion by itself; no cancel command is sent here.
   app::on_exit(*app);
   // Well within the conversion's own time limit.
   ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(code(running.get()), "Cancelled");
-  EXPECT_TRUE(testing::process_ends(std::stoi(read_file(home_.app_data() / "child.pid"))));
+  expect_child_ended();
+  expect_nothing_staged();
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -453,7 +557,10 @@
   // An exact comparison: any access for the group or others fails it, and so does a right the
   // owner lacks.
   EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms(0700));
-  EXPECT_EQ(fs::path(read_file(temp / "work.txt")).parent_path(), own);
+  const fs::path work = read_file(temp / "work.txt");
+  EXPECT_EQ(work.parent_path(), own);
+  // The work folder is removed here too. leftovers() looks in the data folder and would miss it.
+  EXPECT_FALSE(fs::exists(work)) << work;
   // Staged pictures go to the private folder as well and are still there after the application has
   // shut down.
   EXPECT_TRUE(fs::is_regular_file(own / "vellum-import-staging" / o.value["import_id"].get<std::string>() / "a.png"));
